An enemy or vehicle object that holds several colliders takes the spin, jump and kick damage, and the hammer's kick, once per collider. Its shape setup therefore multiplies the blow. One blow should reach each such object once, so that powers hit equally hard however a target's colliders are arranged.

Both loops walk the result of `OverlapSphere`, which holds one entry per collider, and both then act on the object that holds the collider. `DamageAround` looks up the receivers on `c->gameObject()` and applies `kAreaDamage`, and `HammerPowerCollider` sends `ApplyKick` to that same object. Neither loop remembers which objects it has already handled, so an object with two colliders in range is handled twice. That setup is quite ordinary, for example a solid capsule for the body plus a trigger sphere for sensing, because the hammer asks for triggers explicitly and the area query reports them by default.

Take an enemy with a capsule and a trigger sphere on one object, both within the area radius. `kAreaDamage` is 500, so its `DamageManager` gets 500 twice and the enemy loses 1000 points, whereas the same enemy with only the capsule loses 500. After the change both lose 500. For the hammer, an object tagged "AIVehicle" with two colliders gets the `ApplyKick` message twice with the same vector, and the receiver probably adds the two kicks together. Afterwards it gets the message once.

I keep a local set of objects in each loop and skip an object that is already in it. Leaving triggers out of the queries would be shorter, but it would miss targets that have only a trigger collider and would still count two solid colliders twice. Keying on the attached rigid body does not fit either: static targets have none, and both loops address the collider's own object. In the hammer loop the `IsMagnetTarget` test comes before the insertion, so only a collider that qualifies marks its object as kicked.

The set lives for one call, so a second blow reaches the same target again. A body with both a `DamageManager` and a fighter still takes one share for each kind, because the skip works per object and not per receiver. A test should give one object two colliders and check that it loses 500 points from one blow and another 500 from the next, and that the hammer sends it a single `ApplyKick`. Two separate objects side by side should each still be hit.

@@ -24,6 +24,8 @@
 #include "packages/character/AIShooter.h"
 #include "packages/character/FollowCamera.h"
 #include "packages/character/ThirdPersonController.h"
+
+#include <unordered_set>
 
 namespace game {
 namespace {
@@ -219,11 +221,16 @@
     // One vector serves all targets: they are thrown the way the robot's root faces, not outwards
     // from the impact, even when they stand behind it.
     const eng::Vec3 kick = transform().root().forward() * kHammerKick;
+    // The query reports colliders, so an object that holds several turns up once for each of them.
+    // It is remembered when it is first kicked and passed over after that.
+    std::unordered_set<const eng::GameObject*> kicked;
     for (eng::Collider* c : eng::Physics::OverlapSphere(transform().position(), kHammerRadius,
                                                         eng::Physics::AllBut(kIgnoredLayer),
                                                         eng::QueryTriggerInteraction::Collide)) {
+        if (!IsMagnetTarget(*c)) continue;
         // The message goes to the object that holds the collider, not to its parents.
-        if (IsMagnetTarget(*c)) c->gameObject().SendMessage("ApplyKick", kick);
+        eng::GameObject& target = c->gameObject();
+        if (kicked.insert(&target).second) target.SendMessage("ApplyKick", kick);
     }
     if (HitParticles) {
         eng::GameObject& fx = eng::Instantiate(HitParticles, transform().position() + eng::Vec3{0, 3.5f, 0}, eng::Quaternion::identity);
@@ -261,8 +268,12 @@
     // Damage is flat: a target 14 m away loses the same 500 points as one beside the robot. No
     // layer is left out here, unlike in the hammer's queries, so the robot's own colliders can
     // turn up; the isPlayer test below keeps its DamageManager from being hit.
+    // An object with several colliders is reported once for each; the set lets one blow damage it
+    // only the first time. It is local, so the next blow counts again.
+    std::unordered_set<const eng::GameObject*> struck;
     for (eng::Collider* c : eng::Physics::OverlapSphere(transform().position(), kAreaRadius)) {
         eng::GameObject& go = c->gameObject();
+        if (!struck.insert(&go).second) continue;
         // Each receiver kind takes its own share: a body with a receiver and a fighter is hit twice.
         if (auto* receiver = go.GetComponent<DamageManager>(); receiver && !receiver->isPlayer)
             receiver->ApplyDamage(kAreaDamage);
